The comment tool tests say too little about what the tool does to the program table. The cases for the different ways of leaving the tool check only that it returns to an idle state and whether the program counts as changed. A comment lost on Esc, or a light-green mark left behind after Done, would pass unnoticed. I want those cases to check the comments of the entire table and the mark as well, and to include programs that were already changed. The tests should also cover a second run of the tool, which must not touch the row picked in the first.

The table of cases in the test about changed comments drives the tool through an `edit` step and a `leave` step. After that it checks two things: that `w.EntryState` is idle, and that `w.ProgramChanged` equals `c.changed`. The flag matters because it decides whether the save question appears. Yet the flag only reports on the comment, and the comment itself is what the user cares about. The loop never reads it back.

This leaves a concrete hole. Take the case "typed, then Esc": row 2 starts as "Idle loop.", the user types "mine", and Esc leaves the tool. If Esc wrongly put "Idle loop." back and still left `ProgramChanged` true, the present loop would pass. With the comment checked too, the expected text for row 2 is "mine", so the same fault fails the case.

The opposite fault is hidden as well. In "typed, then Ignore" the expected flag is false. An Ignore that resets the flag but leaves "mine" in the cell would satisfy the present check, although the program would then lose a change without asking. The expected comment for that case is "Idle loop.", which makes both halves of Ignore visible. The class comment on the saved state says that Ignore puts back the comment and the flag together, so the test should look at both.

I want each case to state the text that row 2 holds afterwards. These texts follow from behaviour that is already relied on. Esc and Done keep what was typed, and Ignore restores only the last row. The default comment for the `NOP` row is "No Operation.", because the case "default comment already there" sets exactly that text and expects pressing the button to change nothing.

Checking row 2 alone would still miss a write to the wrong row, which is a likely mistake in a tool that moves from row to row with Next. I therefore compare the entire Comment column. The loop takes a copy after resetting row 2, replaces element 2 with the text the case expects, and compares that copy with the column after leaving. Every other row must then be exactly as it was, and no case has to list those rows.

The mark deserves the same treatment. The typing test reads `BackColor` for row 2 after a second pick, which shows that the old mark went but says nothing of the other rows. A helper that returns every row whose Comment cell is `kCommentRowGreen` answers the whole question at once. After the second pick it must give row 3 alone, after Next row 4 alone, and after Ignore no row.

I compare against the green rather than demanding the normal background everywhere. Origin rows may rightly be grey, and the typing test already expects `kOriginGrey` on row 5 once the tool is left. A helper that treated every non-white cell as marked would confuse the origin colour with the tool's mark. Asking only for the light green keeps it independent of how the rest of the table is coloured.

Moving with Next is worth one more case. The user types "mine" on row 2, presses Next, types "mine too" on row 3 and then presses Ignore. Row 2 must keep "mine", row 3 must return to "Exchange content of DE & HL-register pairs.", and the program must stay changed. The present Next-then-Ignore case types nothing on the second row, so it cannot tell whether Ignore restored that row or merely left it alone.

The starting value of the flag is the other gap. The loop always sets `w.ProgramChanged = false`, so an Ignore that simply cleared the flag would look correct. `CommentPanel` remembers whether the program was changed when the row was chosen, precisely so that this does not happen. With the flag true beforehand, typing and then Ignore must end with "Idle loop." in row 2 and the flag still true. Looking at a row and pressing Done must not clear it either. A field that defaults to false lets the existing cases stay short.

The second run is a separate situation, so I give it a test of its own. The first run picks row 3, types "mine" and ends with Done. The tool then starts again without a click on the table. `RowPicked` is documented as belonging to the current run, so it must be false, and typing, Next and Default Comment must leave the column unchanged and unmarked.

That second run should also end with Ignore once, not just with Done. After the first run the remembered comment is probably still the old text of row 3. An Ignore that did not check for a pick would write it over "mine". Comparing the column after each of the two ways out catches this. I leave `ProgramChanged` out of this test, because the documented promise for a run without a picked row is about the cells.

I considered giving each case its own check function instead of an expected text. That would be more flexible, but every case would then repeat the reading of the column and could forget part of it. Plain expected values keep the table readable and apply the same checks to each entry. Reading the column through the existing `Comment` helper also keeps the cell access in one place.

Nothing outside the tests needs to change, since `RowPicked`, the grid's `Rows` and its `BackColor` are public already. The existing assertions all stay, because the new ones sit beside them. The only requirement on the helpers is that they read every row from 0 to the last, so that a write above the picked row is noticed just like one below it. The file should also include `<string>` and `<vector>` itself, now that it uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -22,6 +24,20 @@
     w.ControlTransfer(ProgramState);
   }
   const std::string& Comment(int r) { return w.Table1.Text(r, kCommentColumn); }
+  // The comments of all rows, so that a write to a wrong row shows too.
+  std::vector<std::string> CommentColumn() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < w.Table1.Rows(); ++r) texts.push_back(Comment(r));
+    return texts;
+  }
+  // The rows whose Comment cell has the light-green mark, from the top.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < w.Table1.Rows(); ++r) {
+      if (w.Table1.BackColor(r, kCommentColumn) == kCommentRowGreen) rows.push_back(r);
+    }
+    return rows;
+  }
   // The user types into the box: its whole text after the keystroke.
   void Type(const std::string& text) { w.Comments.CommentsTxt_Change(text); }
   CommentPanel& p = w.Comments;
@@ -46,12 +62,15 @@
   w.Table1_Click(2, kCommentColumn);
   w.Table1_Click(3, kMnemonicColumn);  // any column picks; a second pick moves the mark
   EXPECT_EQ(w.Table1.BackColor(2, kCommentColumn), kGridBackColor);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{3});
   // The loaded "&" stays through a keystroke at the end; a typed one goes.
   Type("Exchange content of DE & HL-register pairs.!&");
   EXPECT_EQ(p.CommentsTxt.text, "Exchange content of DE & HL-register pairs.!");
   Type("Swap \"a\" & b\r\n\tnow");  // pasted: quotes, "&" and line breaks go
   EXPECT_EQ(Comment(3), "Swap a  bnow");
   p.CommentNextButton_Click();
+  EXPECT_EQ(MarkedRows(), std::vector<int>{4});  // Next moves the mark along
+  EXPECT_EQ(p.CommentsTxt.text, "");             // row 4 has no comment yet
   Type("mine");
   p.DefaultCommentButton_Click();
   EXPECT_EQ(Comment(4), "Jump to address pointed by 'loop'.");
@@ -64,8 +83,33 @@
   EXPECT_EQ(Comment(4), "go back");
   EXPECT_EQ(Comment(5), "second block");
   EXPECT_EQ(w.Table1.BackColor(5, kCommentColumn), kOriginGrey);
+  EXPECT_TRUE(MarkedRows().empty());
   EXPECT_EQ(w.EntryState, ProgramState);
   EXPECT_TRUE(w.ProgramChanged);
+}
+
+// The row picked in one run of the tool is not picked in the next: until a
+// new pick nothing is written to it, not even its old comment by Ignore.
+TEST_F(CommentToolTest, ANewRunStartsWithoutTheRowOfTheLastOne) {
+  p.CommentsTool_Click();
+  w.Table1_Click(3, kCommentColumn);
+  EXPECT_TRUE(p.RowPicked);
+  Type("mine");
+  p.CommentDoneButton_Click();
+  const std::vector<std::string> kept = CommentColumn();
+  EXPECT_EQ(kept[3], "mine");
+  const std::function<void()> leaves[] = {[&] { p.CommentDoneButton_Click(); },
+                                          [&] { p.CommentCancelButton_Click(); }};
+  for (const auto& leave : leaves) {
+    p.CommentsTool_Click();
+    EXPECT_FALSE(p.RowPicked);
+    Type("typed");
+    p.CommentNextButton_Click();
+    p.DefaultCommentButton_Click();
+    EXPECT_TRUE(MarkedRows().empty());
+    leave();
+    EXPECT_EQ(CommentColumn(), kept);
+  }
 }
 
 // However the tool is left, a comment it changed makes the program changed,
@@ -77,32 +121,51 @@
     std::function<void()> edit;
     std::function<void()> leave;
     bool changed;
+    std::string comment;  // what row 2 holds afterwards
+    bool before = false;  // whether the program was changed already
   } cases[] = {
-      {"typed, then Esc", [&] { Type("mine"); }, [&] { w.TableCancelButton_Click(); }, true},
+      {"typed, then Esc", [&] { Type("mine"); }, [&] { w.TableCancelButton_Click(); }, true,
+       "mine"},
       {"default comment, then Esc", [&] { p.DefaultCommentButton_Click(); },
-       [&] { w.TableCancelButton_Click(); }, true},
+       [&] { w.TableCancelButton_Click(); }, true, "No Operation."},
+      {"default comment, then Ignore", [&] { p.DefaultCommentButton_Click(); },
+       [&] { p.CommentCancelButton_Click(); }, false, "Idle loop."},
       {"typed and passed with Next, then Ignore",
        [&] { Type("mine"), p.CommentNextButton_Click(); },
-       [&] { p.CommentCancelButton_Click(); }, true},
-      {"only looked at, then Esc", [] {}, [&] { w.TableCancelButton_Click(); }, false},
-      {"typed, then Done", [&] { Type("mine"); }, [&] { p.CommentDoneButton_Click(); }, true},
-      {"typed, then Ignore", [&] { Type("mine"); }, [&] { p.CommentCancelButton_Click(); }, false},
+       [&] { p.CommentCancelButton_Click(); }, true, "mine"},
+      {"typed on two rows, then Ignore",
+       [&] { Type("mine"), p.CommentNextButton_Click(), Type("mine too"); },
+       [&] { p.CommentCancelButton_Click(); }, true, "mine"},
+      {"only looked at, then Esc", [] {}, [&] { w.TableCancelButton_Click(); }, false,
+       "Idle loop."},
+      {"typed, then Done", [&] { Type("mine"); }, [&] { p.CommentDoneButton_Click(); }, true,
+       "mine"},
+      {"typed, then Ignore", [&] { Type("mine"); }, [&] { p.CommentCancelButton_Click(); }, false,
+       "Idle loop."},
       {"only stepped through with Next, then Done", [&] { p.CommentNextButton_Click(); },
-       [&] { p.CommentDoneButton_Click(); }, false},
+       [&] { p.CommentDoneButton_Click(); }, false, "Idle loop."},
       {"default comment already there, then Esc",
        [&] { w.Table1.SetText(2, kCommentColumn, "No Operation."), p.DefaultCommentButton_Click(); },
-       [&] { w.TableCancelButton_Click(); }, false},
+       [&] { w.TableCancelButton_Click(); }, false, "No Operation."},
+      {"changed before, typed, then Ignore", [&] { Type("mine"); },
+       [&] { p.CommentCancelButton_Click(); }, true, "Idle loop.", true},
+      {"changed before, only looked at, then Done", [] {},
+       [&] { p.CommentDoneButton_Click(); }, true, "Idle loop.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.Table1.SetText(2, kCommentColumn, "Idle loop.");
-    w.ProgramChanged = false;
+    std::vector<std::string> expected = CommentColumn();
+    expected[2] = c.comment;  // every other row keeps its comment
+    w.ProgramChanged = c.before;
     p.CommentsTool_Click();
     w.Table1_Click(2, kCommentColumn);
     c.edit();
     c.leave();
     ASSERT_TRUE(IsIdle(w.EntryState));
     EXPECT_EQ(w.ProgramChanged, c.changed);
+    EXPECT_EQ(CommentColumn(), expected);
+    EXPECT_TRUE(MarkedRows().empty());
   }
 }
 
